The tests of stored settings leave gaps. The test that reads the oversampling level at open tries one stored text. Nothing checks that a release time or peak hold time written to the store while instances are open reaches them, or that an edited value is where a later instance starts. These settings are shared between instances, so a break there would go unnoticed. Please cover these cases, including that following a stored value does not write it again and that the remaining instance still follows after another closes. Existing checks should keep their strength, and storing a text should be written once.

The stored settings have two sides: a text item in an application data store, and a parameter in each open instance. The present tests touch a few points of that relation. They store texts before any instance opens, and they make one editor change to the peak hold time and watch the second instance take it over. What happens when the item itself is written during an instance's life, or when an instance opens after an edit, has no check.

The oversampling test has a similar narrowness. It stores "0x3", opens one instance and expects level "3". That shows that the open reads the item, but it says nothing about a second text replacing the first, or about a text that is not a number. An open that treated a bad text differently from the parsing function would still pass.

In the program, each global parameter owns a bridge that hears the store's writes of its item, and it sets the parameter from the stored text as a change made by itself. A change that the binding did not make rewrites the item. Those two rules are the contract I want to pin: a stored text flows into every open instance, and that flow does not produce a further write.

The obstacle to adding such cases cheaply is that storing a text takes five lines: a write buffer, writeString with its error released, a byte buffer, exportToBuffer and setData with the string tag. That sequence stands in the oversampling test and again inside a loop in the test of stored or default values. New cases would repeat it several times more, so I move it into storeText, which takes the store, the item name and the text.

The other repeated piece is reading the four global parameters. One test loops over their names and appends a space after each value, and another has a local lambda joining the same four names. I put this into globalValues and use it in both tests. The loop version leaves a trailing space, so its expected text changes from "0.002 0.75 1 1 " to "0.002 0.75 1 1". The four values compared are the same, so the check loses nothing.

For the oversampling level I turn the test into a small table of stored text and expected level. "0x3" still expects "3", "2" expects "2", and "2x" expects "1", because a text that is not wholly a number falls back to 1. Each case stores its text before opening its own instance and closes that instance before the next, so a level can only come from the text just stored or from the fall-back.

As an example, take "2x". Under the present test this text is never stored, so the outcome of an open on it is unknown to the suite. In the new table it overwrites the "2" of the case before it. If the open kept the previous level, the report would hold "2" and the test would fail, whereas the fall-back gives "1". The order of the table therefore matters a little, and I keep the bad text last.

The first new test opens two instances and then writes "300" to the release item. Both should read "0.002 0.3 1 1", since the texts are milliseconds and the values are seconds. Writing "2500" to the peak hold item should then give "0.002 0.3 2.5 1" in both. I choose these texts because the existing checks already tie "300" to 0.3 and 2.5 to "2500", so I assume nothing new about the range of either parameter.

The same test closes the first instance and writes "750" to the release item. The second instance should read "0.002 0.75 2.5 1". This covers the point where one listener of the item has gone while another remains. A listener left attached after the close would probably crash the child process or disturb the second instance, and the child's status is asserted before any report is read.

The write counts matter as much as the values. Two watchers count the writes of the two items, and at the end they should hold 2 for the release time and 1 for the peak hold time, exactly the writes the test makes itself. If an instance answered a stored text by writing it back, the counts would rise even though every value still looked right.

The second new test goes the other way in time. One instance has its release time edited to 0.3 and its peak hold time to 2.5, and then it is gone before another one opens. The later instance should start at "0.002 0.3 2.5 1". The existing editor case only proves that an instance already open follows; this one proves that the stored item alone carries the edit.

Here too I count writes, and I read the counters after the later instance has opened. Each item should show one write, the edit's own. That rules out both a second write when the edited instance closes and a rewrite when the later one loads the texts. I leave the exact stored text for the release time unasserted, because what matters in this case is that it reads back to the same value.

I considered making the watcher attach and detach itself, which would shorten the setup. It would mean reworking the existing users of the watcher for no extra coverage, so the new tests attach explicitly and detach with null arguments before the watchers and names go out of scope, as the class comment asks. I also leave the RMS time and the denormal switch unedited in the new cases. Their expected values still appear in every result, so an edit leaking into the wrong parameter would show.

No program code needs to change for this. The new expectations follow from the binding rules and from values the existing checks already use, and the tests run in the same child-process fixture, so stored items should not reach other tests. The editor's change of the peak hold time in the existing test keeps its expected results; only the way the four values are read there is different.

@@ -69,6 +69,24 @@
     // The change writes into the parameter's own data array, laid out by the info set above.
     change.items = &param->values.data;
     param->setElements(change, &scope, CAudioParamDist());
+}
+
+// Stores a text as the string item of that name, with no sender of its own.
+void storeText(CApplicationData* store, const char* item, const char* text) {
+    CMemoryWriteBuffer out;
+    CErrorCodeInfo::release(out.writeString(CString(text)));
+    CByteBuffer bytes;
+    out.exportToBuffer(bytes);
+    store->setData(CString(item), bytes, nullptr, CApplicationData::kStringTag);
+}
+
+// The values of the four global parameters: RMS time, release time, peak hold
+// time (all in seconds) and the denormal switch.
+std::string globalValues(CAudioWrapper& core) {
+    return firstValue(core, "plugin.modMain.meter-rmstime") + " " +
+           firstValue(core, "plugin.modMain.meter-releasetime") + " " +
+           firstValue(core, "plugin.modMain.meter-peaktime") + " " +
+           firstValue(core, "plugin.modMain.denorm-enable");
 }
 
 // The message line of the first logged chain ("" when nothing was logged).
@@ -320,20 +338,22 @@
 }
 
 TEST(PluginCore, StoredOversamplingLevelIsReadAtOpen) {
-    const kortest::ChildResult child = pluginfixture::withPluginCore([&](ChildReport& report) {
-        // Stored as a string item in GlobalData before the instance exists, so only the open can
-        // have read it; "0x3" follows the same rule as 3.
-        CMemoryWriteBuffer out;
-        CErrorCodeInfo::release(out.writeString(CString("0x3")));
-        CByteBuffer bytes;
-        out.exportToBuffer(bytes);
-        GlobalData->setData(CString("oversampling-level"), bytes, nullptr, CApplicationData::kStringTag);
-        Instance instance;
-        report["level"] = std::to_string(instance.effect->oversamplingLevel);
-        instance.close();
-    });
-    ASSERT_EQ(child.status, 0) << child.describeStatus();
-    EXPECT_EQ(child.report.at("level"), "3");
+    // Each text replaces the one before it. The last is not wholly a number: it must give the
+    // fall-back 1, not the level of the text it replaced.
+    const std::vector<std::pair<const char*, const char*>> cases = {{"0x3", "3"}, {"2", "2"}, {"2x", "1"}};
+    const kortest::ChildResult child = pluginfixture::withPluginCore([&](ChildReport& report) {
+        for (const auto& [text, level] : cases) {
+            // Stored as a string item in GlobalData before the case's instance exists, so only the
+            // open can have read it.
+            storeText(GlobalData, "oversampling-level", text);
+            Instance instance;
+            report[text] = std::to_string(instance.effect->oversamplingLevel);
+            instance.close();
+        }
+    });
+    ASSERT_EQ(child.status, 0) << child.describeStatus();
+    for (const auto& [text, level] : cases)
+        EXPECT_EQ(child.report.at(text), level) << text;
 }
 
 TEST(PluginCore, OfflineOversamplingModeFollowsRateAndLevel) {
@@ -527,9 +547,7 @@
             // catches writes made on close.
             Instance instance;
             CAudioWrapperAU& e = *instance.effect;
-            for (const char* name : {"plugin.modMain.meter-rmstime", "plugin.modMain.meter-releasetime",
-                                     "plugin.modMain.meter-peaktime", "plugin.modMain.denorm-enable"})
-                values += firstValue(e, name) + " ";
+            values = globalValues(e);
         }
         report["values"] = values;
         std::string writes;
@@ -544,7 +562,7 @@
     });
     ASSERT_EQ(child.status, 0) << child.describeStatus();
     // Real values in seconds.
-    EXPECT_EQ(child.report.at("values"), "0.002 0.75 1 1 ");
+    EXPECT_EQ(child.report.at("values"), "0.002 0.75 1 1");
     EXPECT_EQ(child.report.at("writes"), "0 0 0 0 ");
 }
 
@@ -556,35 +574,23 @@
         peakWrites.setBridgeBase(LocalData, &peakItem);
         // A stored release time wins over the default; a stored integration time
         // the converter cannot read leaves the default.
-        for (const auto& [item, text] : {std::pair<const char*, const char*>{"release-time", "300"},
-                                         std::pair<const char*, const char*>{"integration-time", "fast"}}) {
-            // Written as string items before any instance opens.
-            CMemoryWriteBuffer out;
-            CErrorCodeInfo::release(out.writeString(CString(text)));
-            CByteBuffer bytes;
-            out.exportToBuffer(bytes);
-            LocalData->setData(CString(item), bytes, nullptr, CApplicationData::kStringTag);
-        }
+        // Both are written before any instance opens.
+        storeText(LocalData, "release-time", "300");
+        storeText(LocalData, "integration-time", "fast");
         // Two instances open on the same stored items.
         Instance first;
         Instance second;
         CAudioWrapperAU& a = *first.effect;
         CAudioWrapperAU& b = *second.effect;
-        auto values = [](CAudioWrapper& core) {
-            return firstValue(core, "plugin.modMain.meter-rmstime") + " " +
-                   firstValue(core, "plugin.modMain.meter-releasetime") + " " +
-                   firstValue(core, "plugin.modMain.meter-peaktime") + " " +
-                   firstValue(core, "plugin.modMain.denorm-enable");
-        };
         // Both read release 0.3 s from the stored "300" ms, and keep the 2 ms default where "fast"
         // was stored.
-        report["opened"] = values(a) + " | " + values(b);
+        report["opened"] = globalValues(a) + " | " + globalValues(b);
         report["writes-at-open"] = std::to_string(peakWrites.senders.size());
         report["peak-file-at-open"] =
             std::filesystem::exists(LocalData->getUserFilePath(peakItem).c_str()) ? "yes" : "no";
         // An editor's change in the first instance.
         setFirstValue(a, "plugin.modMain.meter-peaktime", 2.5, &report);
-        report["after-change"] = values(a) + " | " + values(b);
+        report["after-change"] = globalValues(a) + " | " + globalValues(b);
         report["writes-after-change"] = std::to_string(peakWrites.senders.size());
         // There must be exactly one write, and its sender must be the first instance's third
         // global parameter, not the report address given as the editor's source.
@@ -604,6 +610,72 @@
     EXPECT_EQ(child.report.at("writes-after-change"), "1");
     EXPECT_EQ(child.report.at("writer-is-first"), "yes");
     EXPECT_EQ(child.report.at("stored"), "2500");
+}
+
+// An item written while instances are open reaches each of them, and none of
+// them writes it again.
+TEST(PluginCore, GlobalItemsWrittenWhileOpenReachOpenInstancesWithoutARewrite) {
+    const kortest::ChildResult child = pluginfixture::withPluginCore([&](ChildReport& report) {
+        ItemWrites releaseWrites;
+        ItemWrites peakWrites;
+        CString releaseItem("release-time");
+        CString peakItem("peak-level-hold-time");
+        releaseWrites.setBridgeBase(LocalData, &releaseItem);
+        peakWrites.setBridgeBase(LocalData, &peakItem);
+        Instance first;
+        Instance second;
+        CAudioWrapperAU& a = *first.effect;
+        CAudioWrapperAU& b = *second.effect;
+        storeText(LocalData, "release-time", "300");
+        report["after-release"] = globalValues(a) + " | " + globalValues(b);
+        storeText(LocalData, "peak-level-hold-time", "2500");
+        report["after-peak"] = globalValues(a) + " | " + globalValues(b);
+        // With the first instance gone, the second still follows the store.
+        first.close();
+        storeText(LocalData, "release-time", "750");
+        report["after-close"] = globalValues(b);
+        // Release time, then peak hold time.
+        report["writes"] =
+            std::to_string(releaseWrites.senders.size()) + " " + std::to_string(peakWrites.senders.size());
+        releaseWrites.setBridgeBase(nullptr, nullptr);
+        peakWrites.setBridgeBase(nullptr, nullptr);
+        second.close();
+    });
+    ASSERT_EQ(child.status, 0) << child.describeStatus();
+    EXPECT_EQ(child.report.at("after-release"), "0.002 0.3 1 1 | 0.002 0.3 1 1");
+    EXPECT_EQ(child.report.at("after-peak"), "0.002 0.3 2.5 1 | 0.002 0.3 2.5 1");
+    EXPECT_EQ(child.report.at("after-close"), "0.002 0.75 2.5 1");
+    // Only the writes the test made itself.
+    EXPECT_EQ(child.report.at("writes"), "2 1");
+}
+
+// The store carries an edit beyond the instance it was made in.
+TEST(PluginCore, EditedGlobalParametersAreWhereALaterInstanceStarts) {
+    const kortest::ChildResult child = pluginfixture::withPluginCore([&](ChildReport& report) {
+        ItemWrites releaseWrites;
+        ItemWrites peakWrites;
+        CString releaseItem("release-time");
+        CString peakItem("peak-level-hold-time");
+        releaseWrites.setBridgeBase(LocalData, &releaseItem);
+        peakWrites.setBridgeBase(LocalData, &peakItem);
+        {
+            // Gone before the next one opens, so only the store can pass the values on.
+            Instance edited;
+            setFirstValue(*edited.effect, "plugin.modMain.meter-releasetime", 0.3, &report);
+            setFirstValue(*edited.effect, "plugin.modMain.meter-peaktime", 2.5, &report);
+        }
+        Instance later;
+        report["later"] = globalValues(*later.effect);
+        // Counted after the second open: neither the close nor the open may add a write.
+        report["writes"] =
+            std::to_string(releaseWrites.senders.size()) + " " + std::to_string(peakWrites.senders.size());
+        releaseWrites.setBridgeBase(nullptr, nullptr);
+        peakWrites.setBridgeBase(nullptr, nullptr);
+        later.close();
+    });
+    ASSERT_EQ(child.status, 0) << child.describeStatus();
+    EXPECT_EQ(child.report.at("later"), "0.002 0.3 2.5 1");
+    EXPECT_EQ(child.report.at("writes"), "1 1");
 }
 
 TEST(PluginCore, ProductTemplateBuildsTheInstanceObjectsInOrder) {
